When stored values are applied to the window, the two speed-limit combo boxes show the right text, but the drop-down list still marks whichever item was current before. The arrow keys and the wheel then step from that stale item, so a step can appear to do nothing or jump to an unrelated speed. The current item should agree with the text that is applied, with no item current when none matches.

In applyFrom, both combo2 boxes get their values through setEditText. In an editable QComboBox that call changes only the line edit: currentIndex stays where it was. The popup marks the current item, and the Up and Down keys and the wheel compute their next item from currentIndex, so after applyFrom all of them can work from an item that no longer matches the text on screen. Reading the values back is unaffected, because for an editable box currentText returns the line edit's text.

Take the maximum-speed box, whose items start with "2000", "3000", "4000", while "2000" is current. Applying "3000" today shows "3000" with currentIndex still 0. Pressing Down then selects index 1, which is "3000" again, so the key seems dead. With the new code currentIndex becomes 1 and Down gives "4000". For a speed that is not in the list, take the minimum-speed box with "1000" current and apply "2750". Today Down goes to "1500", the item after the old one. With the new code no item is current, the popup marks none, and Down starts at the first item, "950". Up does nothing there, which is reasonable when there is no item to step back from.

The simplest alternative is to call setCurrentIndex when findText succeeds and keep setEditText otherwise. That leaves the stale index for typed speeds, and it also emits currentIndexChanged from a path that is silent about it today. Moving the index to -1 directly has another side effect: it empties the line edit, so a listener on the text would hear an empty value before the real one. The window probably listens to these boxes, so I want applyFrom to stay as quiet as it is now.

So showComboText moves the index while a QSignalBlocker covers the combo, puts the previously shown text back, and only then, with signals live again, calls setEditText with the new text. Listeners on the combo get the same text notification as today: one change from the old text to the new, or none if the two are equal. An empty text also works, since it matches no item and the final setEditText still reports the change to empty. The index moves without currentIndexChanged, so code that reads currentIndex sees a new value but is not notified. Code connected directly to the inner line edit would still see the intermediate texts; I consider that unlikely, but it has to be checked.

A test should apply "3000" to the second box and expect currentIndex 1 and currentText "3000", then apply "2750" and expect currentIndex -1 with the text intact. It should also count editTextChanged over an apply that changes the text and expect exactly one emission carrying the new text, and none when the same values are applied again. A Down key press after "3000" giving "4000" covers what the user actually notices.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -50,6 +51,23 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Puts `text` into an editable combo box and makes the item that reads the same its current one,
+// or none when no item does. setEditText alone leaves the current item where it was, while the
+// open list, the arrow keys and the wheel all go by that item.
+void showComboText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index != combo->currentIndex()) {
+        // A new current item overwrites the field's text. The old text is put back unheard, so
+        // the setEditText below reports the one change from it to `text`.
+        const QString shown = combo->currentText();
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+        combo->setEditText(shown);
+    }
+    combo->setEditText(text);
 }
 
 // Runs a task once, as soon as the first picture of a widget is on the screen.
@@ -145,7 +163,7 @@
         hiddenValues_.check1 = in.check1;
     }
     for (std::size_t i = 0; i < 2; ++i)
-        combo2[i]->setEditText(QString::fromStdString(in.combo2[i]));
+        showComboText(combo2[i], QString::fromStdString(in.combo2[i]));
     curves->applyFrom(in);
     if (table_) {
         table_->applyFrom(in);
